When the driver refuses a new shared block, the allocator gives up on that memory type at once, even for a small request that the heap could still hold. Empty blocks kept for reuse also stay allocated while a request on the same heap is refused. Buffers and images then land in slower memory or fail to be created, although there is room. A memory type should count as full only after that kept memory has been returned and smaller shared blocks have been refused too. Undersized blocks should go back to the driver once they are empty.

The weak point is in allocateInType. When a shared request finds no range, it calls newBlock once with blockSize, and a null result immediately becomes VK_ERROR_OUT_OF_DEVICE_MEMORY. The size asked of the driver therefore has nothing to do with the size of the request. On a large heap blockSize is kBlockSize, which is 64 MiB, so a buffer of a few kilobytes depends on the driver still having 64 MiB to give.

The comment above allocate describes what follows: the ranking moves on to the next best type. That is right when the device-local heap is really full, but here the heap may still have tens of megabytes left. The resource then ends up in a lower-ranked type, probably system memory, and the GPU reads it more slowly for as long as it lives. If no other type fits, creation fails outright.

The second cause is in free. One empty block per list stays allocated so that a create-release rhythm does not go to the driver every time. The lists are separate per type and kind, so an empty image block is of no use to a buffer request. It still occupies the heap that the buffer needs, and nothing in allocateInType gives it back when newBlock fails.

Take a device-local heap with 48 MiB left, a block size of 64 MiB and a buffer of 2 MiB that no existing block can hold. Today newBlock is asked for 64 MiB, the driver refuses, and the type is given up. With the new lines the refusal of 64 MiB is followed by a request for 32 MiB, which fits. The buffer gets offset 0 in that block, and 30 MiB remain free for later requests.

Take also a dedicated image of 50 MiB, with 10 MiB left in the heap and one empty 64 MiB buffer block on the same heap. Today the request for 50 MiB is refused and the empty block stays where it is. With the change the refusal returns the empty block, which leaves about 74 MiB, and the second request for 50 MiB can succeed. This case matters because a dedicated request cannot use a shared block, however empty that block is.

I return the empty blocks before trying smaller sizes. In the opposite order, the allocator would create small blocks while a full-sized one sits unused on the same heap. So every request for a new block goes through one local helper in allocateInType, which tries newBlock, returns the empty blocks if that fails, and tries the same size again only if there was something to return. Later, smaller sizes find no empty blocks left, so they cost one call each.

The search for empty blocks has to go by heap and not by type. Several memory types can share a heap, and all of them draw on the same memory. I compare heapIndex for every type and look at both kinds. Blocks on another heap stay, because returning them would not help this request. Returning all empty blocks of the heap at once is simpler than returning them one at a time, and the price is at most a few new blocks later on.

The sizes fall by halves from blockSize and end at the larger of the request and 1 MiB. A request of 20 MiB gives 64, 32 and then 20 MiB, so the last attempt is exactly the request and not a size below it. A request of 1 KiB gives 64, 32, 16, 8, 4, 2 and 1 MiB. I do not go below 1 MiB, because each block counts against the driver's limit on allocations and tiny blocks would use that limit up quickly.

That lower bound already exists as a literal in the constructor, where a small heap's block size is raised to 1 MiB. I give it a name and use it in both places. The loop relies on the two being equal: blockSize is then never below the bound, and the shared branch only takes requests of at most half of blockSize. The first size is therefore always at least as large as the last one, and takeFromBlock on the new block cannot fail at offset 0.

Requests that get memory of their own have no smaller size to fall back to, since their block is exactly req.size. They only gain the second try after empty blocks have been returned. I could place a refused dedicated request in a shared block instead, but allocateInType gets a single flag and cannot tell a driver's requirement from a preference. The owner is still passed on only when dedicated is set, as it is now.

Blocks of reduced size need a rule in free as well. If one of them became empty first and stayed, it would take the one place for reuse, and a full-sized block emptied later would go back to the driver instead. From then on the list would keep the less useful block. So a block smaller than the type's usual size is returned as soon as it is empty, and the existing count then concerns only full-sized blocks.

Removing empty blocks from a list must not change the order of the others, because the search goes through them in that order and first-fit results should stay predictable. I use std::stable_partition for that reason. The blocks are taken out of their lists first and released afterwards, so no list holds a block whose memory is gone. The GPU is not a concern here, because callers may free only what the GPU has finished with, and an empty block has no live allocation.

The cost lies in the failing case. A small request on a full heap now makes up to eight calls to vkAllocateMemory, or nine if empty blocks were returned, before the next type is tried. newBlock returns only a pointer, so a refusal because of the limit on the number of allocations cannot be told apart from a lack of memory. I accept those extra calls, since they happen only after a refusal. When the driver grants the first request, the calls are the same as today. The bench reads stats().blocks for its peak, and that figure can differ only in runs where the driver has refused a block.

A test can replace the Vulkan entry points, which volk exposes as function pointers, with a fake heap of limited size. It should pin down the 48 MiB case with a 32 MiB block on the preferred type, and the sequence 64, 32, 20 MiB for a 20 MiB request. It should check that an empty block on the same heap is returned before a dedicated request fails, while one on another heap stays. Finally, it should check that a reduced block goes back when its last allocation is freed, and that a lone full-sized one is kept.

@@ -3,8 +3,10 @@
  * slow and limited in number. Creating a resource asks for its memory needs, ranks the fitting
  * memory types, takes a range from a block of that type and kind or makes a new block, and binds
  * the two. Freeing returns the range to its block, merges it with free neighbours and may give the
- * block back to the driver. Nothing here takes a lock or waits for the GPU, so callers must not
- * overlap calls and must free only what the GPU has finished with.
+ * block back to the driver. When the driver refuses a new block, the empty ones kept for reuse go
+ * back to it and smaller sizes are tried before the next memory type has its turn. Nothing here
+ * takes a lock or waits for the GPU, so callers must not overlap calls and must free only what the
+ * GPU has finished with.
  */
 #include "vulkan/VkrMemory.h"
 
@@ -39,6 +41,26 @@
 namespace {
 
 constexpr VkDeviceSize kSmallHeap = 1ull << 30;
+// No shared block is made smaller than this, neither for a small heap nor after a refusal by the
+// driver, because each one counts against the driver's limit on allocations.
+constexpr VkDeviceSize kSmallestBlock = 1ull << 20;
+
+using BlockList = std::vector<std::unique_ptr<MemoryBlock>>;
+
+// The size to ask for after the driver has refused one, or 0 if that was the last. With a least
+// size of 20 MiB, 64 MiB is followed by 32 MiB, then by 20 MiB, then by 0.
+VkDeviceSize smallerBlockSize(VkDeviceSize refused, VkDeviceSize least) {
+    return refused > least ? std::max(refused / 2, least) : 0;
+}
+
+// Moves the blocks without live allocations from the list to idle. The others keep their order,
+// because the search for a free range goes through them in that order.
+void detachIdle(BlockList& list, BlockList& idle) {
+    const auto firstIdle =
+        std::stable_partition(list.begin(), list.end(), [](const auto& b) { return b->used > 0; });
+    for (auto it = firstIdle; it != list.end(); ++it) idle.push_back(std::move(*it));
+    list.erase(firstIdle, list.end());
+}
 
 // Division instead of a bit mask, so the alignment need not be a power of two. 100 with alignment
 // 64 gives 163 / 64 = 2, hence 128.
@@ -112,7 +134,7 @@
         // would get 512 KiB and is raised to 1 MiB.
         const VkDeviceSize heap = properties_.memoryHeaps[properties_.memoryTypes[t].heapIndex].size;
         // A small heap would be exhausted by a few full blocks.
-        blockSize_[t] = heap <= kSmallHeap ? std::max<VkDeviceSize>(alignUp(heap / 8, 256), 1u << 20) : kBlockSize;
+        blockSize_[t] = heap <= kSmallHeap ? std::max(alignUp(heap / 8, 256), kSmallestBlock) : kBlockSize;
     }
 }
 
@@ -213,16 +235,37 @@
     block->mapped = nullptr;
 }
 
+// Finds or makes room in one type. Before the type counts as full, the empty blocks of its heap go
+// back to the driver, and a shared block is also asked for in smaller sizes.
 VkResult MemoryAllocator::allocateInType(uint32_t type, const VkMemoryRequirements& req, Kind kind, bool dedicated,
                                          Allocation** out, const VkMemoryDedicatedAllocateInfo* owner) {
     const VkDeviceSize blockSize = blockSize_[type];
     MemoryBlock* block = nullptr;
     VkDeviceSize offset = 0;
+    // Gives back the empty blocks of either kind and of every type on the same heap, since all of
+    // them draw on the same memory. Returns whether there was one.
+    const auto releaseIdle = [this, type] {
+        const uint32_t heap = properties_.memoryTypes[type].heapIndex;
+        BlockList idle;
+        for (uint32_t t = 0; t < properties_.memoryTypeCount; ++t) {
+            if (properties_.memoryTypes[t].heapIndex != heap) continue;
+            for (auto& list : blocks_[t]) detachIdle(list, idle);
+        }
+        for (auto& b : idle) releaseBlock(b.get());
+        return !idle.empty();
+    };
+    // Makes a new block, with a second try at the same size if empty blocks could be given back.
+    const auto obtain = [&](VkDeviceSize size, bool own) {
+        const VkMemoryDedicatedAllocateInfo* named = dedicated ? owner : nullptr;
+        MemoryBlock* made = newBlock(type, size, kind, own, named);
+        if (!made && releaseIdle()) made = newBlock(type, size, kind, own, named);
+        return made;
+    };
     // Requests above half a block would waste much of it. With 128 MiB blocks, 64 MiB still shares
     // and anything larger gets its own memory.
     if (dedicated || req.size > blockSize / 2) {
         // Memory of its own; only an explicitly dedicated request names its owner.
-        block = newBlock(type, req.size, kind, true, dedicated ? owner : nullptr);
+        block = obtain(req.size, true);
         if (!block) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
         // The block is exactly as large as the request, so this gives offset 0, which meets any
         // alignment, and empties the free list.
@@ -235,9 +278,13 @@
             }
         }
         if (!block) {
-            block = newBlock(type, blockSize, kind, false);
+            // A heap without room for a full block may still hold a smaller one, which serves the
+            // request better than the next type would.
+            const VkDeviceSize least = std::max(req.size, kSmallestBlock);
+            for (VkDeviceSize size = blockSize; !block && size > 0; size = smallerBlockSize(size, least))
+                block = obtain(size, false);
             if (!block) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-            // Cannot fail: the request is at most half of a new block and starts at offset 0.
+            // Cannot fail: no size tried is below the request, which starts at offset 0.
             takeFromBlock(*block, req.size, req.alignment, offset);
         }
     }
@@ -249,7 +296,9 @@
 }
 
 // Goes down the ranking until one type has room, so a full device-local heap leads to the next
-// best type instead of an error. The last failure is returned if none works.
+// best type instead of an error. A heap counts as full only when allocateInType has given back its
+// empty blocks and has been refused the smallest block that would do. The last failure is returned
+// if none works.
 VkResult MemoryAllocator::allocate(const VkMemoryRequirements& req, MemoryUse use, Kind kind, bool dedicated,
                                    Allocation** out, const VkMemoryDedicatedAllocateInfo* owner) {
     const std::vector<uint32_t> types = candidateTypes(req.memoryTypeBits, use);
@@ -283,9 +332,15 @@
         drop(dedicated_);
         return;
     }
-    // One empty block per list stays, so that a create-release rhythm does not
+    auto& list = blocks_[block->type][block->kind];
+    // A block below the usual size was made because the driver refused a larger one. Kept while
+    // empty, it would take the one place for reuse from a full-sized block emptied later.
+    if (block->size < blockSize_[block->type]) {
+        drop(list);
+        return;
+    }
+    // One empty block of full size per list stays, so that a create-release rhythm does not
     // go to the driver every time.
-    auto& list = blocks_[block->type][block->kind];
     // The block just emptied is included in the count. If it is the only empty one it stays; if
     // another was already empty, this one goes.
     const auto empty = std::count_if(list.begin(), list.end(), [](const auto& b) { return b->used == 0; });
